The English scene tests start a new scene for each language. A user can change the language, or the e/a and x/y naming, while a scene stands at some time step, and nothing here checks what the next pass then shows. Letters, texts or memo lines left over from the old setting would go unnoticed.

Please cover both changes in a scene that is already stepping: its texts, frames and memos should match those of a scene started in the new setting. The placement test's failure messages should also name the signal pair, which they leave out today.

The helper `zeichnen` builds a `Szene`, sets `s.z.sprache`, calls `bezeichnung_setzen` and only then runs `s.schritte`. So the language is fixed before the first pass, and the scene is thrown away once its texts and rectangles are collected. The other two tests do the same: they set the language and the letters on a new `Szene` before `s.zeichnen`. No scene in these places ever draws in one language and then in another.

That leaves out the situation a user actually meets. The display state holds the language beside four letters and `name_var`, and `bezeichnung_setzen` writes the letters according to the language. The canvas, the output values and the memos live on from pass to pass. A piece of that state which keeps its German value after the switch shows only in a scene that has already drawn in German, and never in a new one.

The simplest strong expectation is equality with a scene started in the new setting. I do not need to write down English sentences a second time, because the existing tests already judge the new English scene by its terms, places and memo widths. If the switched scene matches that one, those judgements carry over to it. A list of expected strings for the switched scene would repeat the catalogue and go stale with it.

`Bild` therefore also has to hold the memos, since they are rewritten text as well and the likeliest place for old lines to stay. `Memosatz::alle()` returns them as a map from window name to lines, which compares directly. Collecting texts, rectangles and memos moves into `aufnehmen`, which takes a `const Szene&`. It can then read a scene that goes on living, while `zeichnen` keeps its signature and uses it for new scenes.

Language and letters have to change together, because the letters depend on the language. At present that pair of statements stands in three places. I put it into `benennen` with a small `Benennung` value, so that the switch in a running scene is exactly the operation that sets up a new one. The terms test and the memo test use it too and keep the same order: language first, then letters.

The central helper is `wechsel_pruefen`. It steps a scene to time 20 in the old setting, switches, draws step 20 again and continues through step 23. After each pass it compares with a new scene stepped to the same time. Redrawing the same step matters, because a user who switches without moving on sees that very pass. The three steps after it check that ordinary stepping does not bring anything old back.

The output values should not disturb the comparison. `schritte` goes from 0 to its target, so at step 20 both scenes have computed the steps up to 20. `ausgang_berechnen` is documented as storing the sum of the current step, so drawing step 20 a second time should store the same value again. At 21, 22 and 23 the running scene adds one step at a time, just as the new one does.

I considered comparing `lw.journal()`, which would cover lines and pens as well. It is a single long string, though, and a failure would bury the one stale letter in it. It may also carry pen state left from the preceding pass, which is not what this check is about. Texts with position and font, the rectangles and the memos are what these tests deal with, so I compare those.

Texts are compared one at a time through `textliste`, which writes position, font name and text into a string. The font name belongs there because the same letter in `Symbol` shows a Greek character. Comparing element by element makes a failure print the exact text that stayed behind. A differing count ends only that one switch, because the `ASSERT_EQ` sits in a helper function, and the loops in the tests go on.

An equality check can pass for the wrong reason if the old and new settings draw the same texts. Before the loop, `wechsel_pruefen` therefore requires that the texts before the switch differ from those of the new scene at step 20. Between German and English this follows from terms such as "Input signal". Between the two English namings it follows from the letters, which are x/y/h in one and u/y/g in the other.

Take pair 3/5 in the continuous presentation, switching from German to English with the e/a naming. Under the present lines, the call for English at time 30 starts in English, so a response letter still stored as `g` from a German pass cannot occur. Under the new lines the scene has drawn steps 0 to 20 in German first. If the letter stayed `g`, the text "y(t) = IR = h(t)" would come out with `g(t)`, and the comparison at step 20 would print both strings.

The same helper serves the naming. The first new test runs German to English and back for both presentations, both namings and the three pairs, which makes 24 switches. The second stays in English and changes the naming in either direction, which makes 12 more. The pairs become the shared array `paare` of the header's `Paar`, holding the same values 1/1, 3/5 and 6/2 that the placement loop spells out now, so the placement test keeps its cases.

A failure also has to say which case it belongs to. The present message in the placement test gives presentation, naming and time, but not the pair, although the loop runs over three of them. For pair 3/5 at time 30 in the x/y naming it begins "kont xy Zeit 30", and the other two pairs give the same beginning. With the shared `fall` it begins "kont xy Paar 3/5 Zeit 30", and the new tests add the language's code after it.

The memo comparison rests on each pass rewriting the memos, which I infer from two facts: `bild_zeichnen` takes them as a parameter, and the memo test already reads them after a single pass at step 5. `Feld` needs a defaulted `operator==` so that the frames can be compared as vectors, and the program's headers already use that form. The placement, term and memo checks keep their conditions, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every English text of the scene against its place: drawn in the same 8-pixel cells as the
 // German one, it stays inside the scene and inside every frame the German text stands in,
 // and it touches no other text the German one does not touch.
+// A scene whose language or naming changes while it runs shows from the next pass on what a
+// scene started that way shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
     int x1, y1, x2, y2; // x1..x2 - 1, y1..y2 - 1
     bool schneidet(const Feld& f) const { return x1 < f.x2 && f.x1 < x2 && y1 < f.y2 && f.y1 < y2; }
     bool in(const Feld& r) const { return x1 >= r.x1 && x2 <= r.x2 && y1 >= r.y1 && y2 <= r.y2; }
+    bool operator==(const Feld&) const = default;
 };
 
 Feld feld(const Vorgang& t)
@@ -30,20 +33,81 @@
 struct Bild {
     std::vector<Vorgang> texte;
     std::vector<Feld> rahmen;
+    std::map<std::string, std::vector<std::string>> memos;
 };
 
-Bild zeichnen(Sprache sprache, bool kont, bool ea, int g, int e, int zeit)
-{
-    Szene s(kont, true);
-    s.z.sprache = sprache;
-    bezeichnung_setzen(s.z, ea);
-    s.schritte(g, e, zeit);
-    Bild b{s.lw.texte(), {}};
+// What the scene's last pass drew, with the memos as they stand.
+Bild aufnehmen(const Szene& s)
+{
+    Bild b{s.lw.texte(), {}, s.infomemos.alle()};
     for (const Vorgang& v : s.lw.vorgaenge)
         if (v.art == Vorgang::Art::rechteck) b.rahmen.push_back({v.x1, v.y1, v.x2, v.y2});
     return b;
 }
 
+struct Benennung {
+    Sprache sprache;
+    bool ea;
+};
+
+// The language first: the letters depend on it.
+void benennen(Szene& s, Benennung b)
+{
+    s.z.sprache = b.sprache;
+    bezeichnung_setzen(s.z, b.ea);
+}
+
+Bild zeichnen(Sprache sprache, bool kont, bool ea, int g, int e, int zeit)
+{
+    Szene s(kont, true);
+    benennen(s, {sprache, ea});
+    s.schritte(g, e, zeit);
+    return aufnehmen(s);
+}
+
+constexpr Paar paare[]{{1, 1}, {3, 5}, {6, 2}};
+
+// The case a message belongs to.
+std::string fall(bool kont, bool ea, Paar p, int zeit)
+{
+    return std::string(kont ? "kont" : "diskret") + (ea ? " ea" : " xy") + " Paar " +
+           std::to_string(p.g) + "/" + std::to_string(p.e) + " Zeit " + std::to_string(zeit);
+}
+
+// Every text with its place and font, in drawing order.
+std::vector<std::string> textliste(const Bild& b)
+{
+    std::vector<std::string> liste;
+    for (const Vorgang& t : b.texte)
+        liste.push_back(std::to_string(t.x1) + "," + std::to_string(t.y1) + " " +
+                        t.schrift.name + " »" + t.text + "«");
+    return liste;
+}
+
+// A scene stepped to time 20 as `von`, switched there, drawn again and stepped on: each pass
+// shows what a scene started as `nach` shows.
+void wechsel_pruefen(bool kont, Paar p, Benennung von, Benennung nach)
+{
+    Szene s(kont, true);
+    benennen(s, von);
+    s.schritte(p.g, p.e, 20);
+    // Equal pictures before and after would prove nothing.
+    EXPECT_NE(textliste(aufnehmen(s)),
+              textliste(zeichnen(nach.sprache, kont, nach.ea, p.g, p.e, 20)));
+    benennen(s, nach);
+    for (int zeit = 20; zeit <= 23; ++zeit) {
+        const std::string wo = fall(kont, nach.ea, p, zeit) + " " + kuerzel(nach.sprache);
+        s.zeichnen(p.g, p.e, zeit);
+        const Bild ist = aufnehmen(s);
+        const Bild soll = zeichnen(nach.sprache, kont, nach.ea, p.g, p.e, zeit);
+        const std::vector<std::string> ti = textliste(ist), ts = textliste(soll);
+        ASSERT_EQ(ti.size(), ts.size()) << wo;
+        for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(ti[i], ts[i]) << wo;
+        EXPECT_TRUE(ist.rahmen == soll.rahmen) << wo;
+        EXPECT_EQ(ist.memos, soll.memos) << wo;
+    }
+}
+
 } // namespace
 
 TEST(SzeneEnglisch, JederTextPasstAnSeinenPlatz)
@@ -51,14 +115,13 @@
     for (bool kont : {true, false})
         for (bool ea : {true, false})
             for (int zeit : {0, 7, 30, 36, 55})
-                for (auto [g, e] : {std::pair{1, 1}, {3, 5}, {6, 2}}) {
+                for (auto [g, e] : paare) {
                     const Bild de = zeichnen(Sprache::deutsch, kont, ea, g, e, zeit);
                     const Bild en = zeichnen(Sprache::englisch, kont, ea, g, e, zeit);
                     ASSERT_EQ(de.texte.size(), en.texte.size());
                     for (std::size_t i = 0; i < en.texte.size(); ++i) {
                         const std::string wo =
-                            std::string(kont ? "kont" : "diskret") + (ea ? " ea" : " xy") +
-                            " Zeit " + std::to_string(zeit) + ": »" + en.texte[i].text + "«";
+                            fall(kont, ea, {g, e}, zeit) + ": »" + en.texte[i].text + "«";
                         const Feld fe = feld(en.texte[i]), fd = feld(de.texte[i]);
                         ASSERT_EQ(fe.x1, fd.x1) << wo;
                         ASSERT_EQ(fe.y1, fd.y1) << wo;
@@ -84,8 +147,7 @@
 TEST(SzeneEnglisch, BuchstabenUndBegriffe)
 {
     Szene s(true, true);
-    s.z.sprache = Sprache::englisch;
-    bezeichnung_setzen(s.z, true);
+    benennen(s, {Sprache::englisch, true});
     s.zeichnen(1, 1, 0);
     for (const char* t : {"Input signal", "Output signal", "y(t) = IR = h(t)",
                           "Convolution integral: y(t) = Integral x(  ) · h(t-  )   d  ",
@@ -96,6 +158,25 @@
     }
 }
 
+TEST(SzeneEnglisch, SprachwechselImLaufWieNeuGestartet)
+{
+    for (bool kont : {true, false})
+        for (bool ea : {true, false})
+            for (const Paar& p : paare) {
+                wechsel_pruefen(kont, p, {Sprache::deutsch, ea}, {Sprache::englisch, ea});
+                wechsel_pruefen(kont, p, {Sprache::englisch, ea}, {Sprache::deutsch, ea});
+            }
+}
+
+// The English letters change with the naming too: x/y/h against u/y/g.
+TEST(SzeneEnglisch, BezeichnungswechselImLaufWieNeuGestartet)
+{
+    for (bool kont : {true, false})
+        for (bool ea : {true, false})
+            for (const Paar& p : paare)
+                wechsel_pruefen(kont, p, {Sprache::englisch, ea}, {Sprache::englisch, !ea});
+}
+
 // Each English memo has as many lines as the German one, none longer than the longest German
 // line of the same memo, so it fits the memo as the German text does.
 TEST(SzeneEnglisch, InfotexteSoBreitWieDieDeutschen)
@@ -105,8 +186,7 @@
             std::map<std::string, std::vector<std::string>> texte[2];
             for (Sprache sp : {Sprache::deutsch, Sprache::englisch}) {
                 Szene s(kont, true);
-                s.z.sprache = sp;
-                bezeichnung_setzen(s.z, ea);
+                benennen(s, {sp, ea});
                 s.zeichnen(2, 3, 5);
                 texte[sp == Sprache::englisch] = s.infomemos.alle();
             }
